Failures in the table and loop tests of the hex layout are hard to place. A wrong grid is identified only by its view size, a page that is too large by nothing at all, and a missed hit does not say which cell or point was tried. Each failure in the grid and hit-inversion tests should name its case or its cell and point, so that a broken formula can be found from the test output.

The grid test keeps the purpose of most rows in trailing comments, which the compiler discards. On failure, the checks on `columns` and `rows` stream `c.bounds.right` and `c.bounds.bottom`, so the reader gets a size and has to search the table for it. The `EXPECT_LE` on `PageSize()` streams nothing, so it reports two numbers without saying which row produced them. The loop over rows and columns has the same gap: `ASSERT_TRUE(hit.inside)` and `ASSERT_TRUE(onChar.inside)` only say that a value was false.

I want the description to be data and to cover the whole loop body, so each grid case gets a `what` string as its first member, and `SCOPED_TRACE(c.what)` attaches it to all three checks. Streaming `c.what` after each macro would also work, but it repeats the same text three times, and any check that lacks it, as the `PageSize()` check lacks a message now, would not name its row. The comment about the 16384-byte file window stays, because it explains the two rows below it together, and those rows now have separate names for the row cap and the column cap. The view size no longer appears in the message, which is acceptable because the name leads straight to the row.

In the hit test there is no table, so the trace is built from the loop variables. One trace gives the row and column. A second gives the tested point, which means the point needs a name before it goes to `HitTest`. That also untangles the nested casts inside the call. The traces in the inner loop end with each pass of `dx`, so a failure on the character carries the cell and the character point, but no leftover pair point.

Take the grid row with a 1 x 1 cell and bounds of 4000 x 4000, which expects 997 columns and 16 rows. If the cap broke there, the `PageSize()` failure today would show only the oversized count and `kFileWindowSize`; with the trace it also says "rows capped by the file window". For the hit test, take row 0, column 2 of the layout `{7, 14, 15, 21}` with `dx` at 0. The pair starts at pixel 112 and the row's top is 28, so the point is 112, 41. A miss there today reports just that `hit.inside` is false, whereas the new output adds "row 0, column 2" and "pair point 112, 41". Because the assertion is fatal, the first miss ends the test, so that one message has to be enough to locate it.

The inputs, expected values and comparisons stay as they are, including the step of 3 in `dx` and the offsets 13 and 3 inside the cells. The tests therefore pass or fail exactly as before, and only the failure text differs. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so I need no new include. The extra strings built per cell cost little on a page of 15 by 21 bytes.

@@ -11,24 +11,26 @@
 TEST(HexLayout, GridFromCellAndBounds)
 {
     struct Case {
+        const char* what;
         int32 charwidth, lineheight;
         BRect bounds;
         int32 columns, rows;
     } cases[] = {
-        {7, 13, BRect(0, 0, 500, 300), 15, 21},  // the worked example
-        {7, 14, BRect(0, 0, 523, 272), 16, 17},  // the editor's view below its menu bar
-        {7, 14, BRect(0, 0, 13 * 7, 100), 0, 5},  // 13 cells: no byte column
-        {7, 14, BRect(0, 0, 6 * 7, 100), -1, 5},  // 6 cells
-        {7, 14, BRect(0, 0, 500, 27), 15, -1},    // less than three lines high
-        {0, 14, BRect(0, 0, 500, 300), 0, 19},    // a cell of no width divides nothing
+        {"the worked example", 7, 13, BRect(0, 0, 500, 300), 15, 21},
+        {"the editor's view below its menu bar", 7, 14, BRect(0, 0, 523, 272), 16, 17},
+        {"13 cells: no byte column", 7, 14, BRect(0, 0, 13 * 7, 100), 0, 5},
+        {"6 cells", 7, 14, BRect(0, 0, 6 * 7, 100), -1, 5},
+        {"less than three lines high", 7, 14, BRect(0, 0, 500, 27), 15, -1},
+        {"a cell of no width divides nothing", 0, 14, BRect(0, 0, 500, 300), 0, 19},
         // A page never outgrows the 16384-byte file window.
-        {1, 1, BRect(0, 0, 4000, 4000), 997, 16},
-        {1, 1, BRect(0, 0, 70000, 10), kFileWindowSize, 1},
+        {"rows capped by the file window", 1, 1, BRect(0, 0, 4000, 4000), 997, 16},
+        {"columns capped by the file window", 1, 1, BRect(0, 0, 70000, 10), kFileWindowSize, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HexLayout layout = HexLayout::ForCell(c.charwidth, c.lineheight, c.bounds);
-        EXPECT_EQ(layout.columns, c.columns) << c.bounds.right << " x " << c.bounds.bottom;
-        EXPECT_EQ(layout.rows, c.rows) << c.bounds.right << " x " << c.bounds.bottom;
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
         EXPECT_LE(layout.PageSize(), kFileWindowSize);
     }
 }
@@ -58,16 +60,19 @@
     HexLayout layout{7, 14, 15, 21};
     for (int32 row = 0; row < layout.rows; row++)
         for (int32 column = 0; column < layout.columns; column++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             int32 top = layout.RowTop(row);
             int64 index = int64(row) * layout.columns + column;
             for (int32 dx = 0; dx < 3 * layout.charwidth; dx += 3) {
-                HexLayout::Hit hit = layout.HitTest(BPoint(float(layout.HexX(column) + dx),
-                                                           float(top + 13)));
+                BPoint inPair(float(layout.HexX(column) + dx), float(top + 13));
+                SCOPED_TRACE(testing::Message() << "pair point " << inPair.x << ", " << inPair.y);
+                HexLayout::Hit hit = layout.HitTest(inPair);
                 ASSERT_TRUE(hit.inside);
                 EXPECT_EQ(hit.index, index);
             }
-            HexLayout::Hit onChar = layout.HitTest(
-                BPoint(float(layout.CharX(column) + 3), float(top)));
+            BPoint inChar(float(layout.CharX(column) + 3), float(top));
+            SCOPED_TRACE(testing::Message() << "character point " << inChar.x << ", " << inChar.y);
+            HexLayout::Hit onChar = layout.HitTest(inChar);
             ASSERT_TRUE(onChar.inside);
             EXPECT_EQ(onChar.column, column);
             EXPECT_EQ(onChar.row, row);
